Once `halt()` has begun its exit, nothing limits how long that exit takes. If the close handler blocks, for example on a server that no longer answers, the process stays alive although the program has decided to end. Let whoever runs the program set a limit in whole seconds through the environment variable `RT_HALT_TIMEOUT`. When the limit passes, the process should say on stderr what it was waiting for and end with the code given to `halt()`. Unset, empty or 0 means no limit, as today. An unusable value should give a warning when the program starts and set no limit.

`halt()` sets `halting`, calls `runCloseHandler()`, flushes the C streams and calls `std::exit(code)`. These steps run one after another on the calling thread, so each has to return before the next begins. If the close handler waits on something that never answers, neither the flush nor `std::exit` is reached, and the process stays until someone kills it. The flush and the functions that `std::exit` runs can block in the same way.

This matters most where nobody is at the screen. The shell calls `rt::halt()` from its hangup window and `rt::halt(1)` from the application object, and it installs a close handler. That handler probably releases sessions and locks, which is work that can wait on a server. I still have to check what it does, but the weakness in `halt()` does not depend on the answer.

The limit has to be optional. A close handler may legitimately take long, or even ask the user a question, and a fixed limit would cut it off in installations that work well now. I can't derive one number that suits every site, so the person who runs the program chooses it. An environment variable fits that, and it needs no new declaration for callers to use.

The blocked thread cannot enforce its own limit, so something else has to. A Qt timer is no help, because it needs an event loop and the handler may be blocked outside one. A detached `std::thread` that sleeps for the limit and then calls `std::_Exit` works whatever the main thread is doing. I prefer `std::_Exit` to a second `std::exit`, because `std::exit` would run exit functions beside a main thread that may already be running them. The price is that buffered stream output is lost on this path. I accept that, because flushing could block on the very stream that is holding up the exit.

The watch starts after the halt handler has returned, at the point where `halting` becomes true. The halt handler is there for tests, which may end the process themselves, and its time should not count against the exit. From that point the limit covers the whole exit: the close handler, the final flush and the exit handlers together. If everything finishes in time, the process ends and the sleeping thread ends with it, so nothing has to be cancelled.

A close handler may itself call `halt()`, and that call goes straight to the exit because `runCloseHandler()` does nothing the second time. It must not start a second watch, so a flag in `AppState` permits one per process. The exit code may differ between the two calls, though. I therefore keep the latest code in the state, and the watch reads it when it fires. With `halt(1)` outside and `halt(9)` inside, an exit that then blocks ends with 9, which is the code the inner `std::exit` was given.

The message should say where the exit is stuck, because a close handler that hangs and an exit handler that hangs have different causes. `halt()` records a stage name before each step, and the watch prints the current one. The code and the stage are written by the halting thread and read by the watching one, so both are `std::atomic`. The limit is copied into the thread when it starts. The state object is never freed, so the thread can still read it while static objects are being destroyed.

I write the message with `std::fprintf` to stderr and not with `qCritical`. An installed Qt message handler may take a lock that the blocked thread holds, or it may not expect a call from another thread. A stderr whose reader has stopped could still hold up the write. That is a rare case, and I think ending silently would be the worse choice, because the exit code alone does not show that the close handler was cut short.

The variable is read in `setUpProcess()`, which the launcher, the gallery and the setup tool all call. A wrong value is then reported at the start, when someone is likely to be watching, and not during a halt. A function-local static makes the read happen once, so a second call to `setUpProcess()` repeats no warning. A process that never calls `setUpProcess()` has no limit.

I parse the value with `QByteArray::toInt`, which reads base 10, so 010 means ten seconds. `qEnvironmentVariableIntValue` would read it as octal 8. An empty value counts as unset, and 0 switches the limit off explicitly. Text such as `30s` and negative numbers give a warning and no limit, because guessing a limit could cut off a close handler that needed more time. If the thread cannot be started, `std::system_error` is caught and logged and the halt goes on without a limit. An exception there must not leave `halt()`.

Take a close handler that never returns and a call to `halt(1)`. Under the present lines the process never ends, whatever the environment holds. With `RT_HALT_TIMEOUT=5`, the new lines print `rt: halt() is still in the close handler after 5 s; ending the process` about five seconds after the exit begins, and the exit status is 1. With `RT_HALT_TIMEOUT=30s`, the start prints a warning that quotes `30s`, and `halt(1)` waits without limit as it does now.

Tests need a child process, since `halt()` ends the one it runs in. One case should block the close handler under a limit of one second and check the exit status and the stage in stderr. A second should call `halt(9)` inside a close handler started by `halt(1)`, with an `std::atexit` function that blocks, and expect 9 and the exit handlers as the stage. A third should use a quick close handler with a long limit and check that the process ends promptly with no such message. The bad values need a check of the warning and of its appearing once after two calls to `setUpProcess()`.

@@ -3,10 +3,14 @@
 #include "runtime/sysobjects.h"
 
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rt {
@@ -20,12 +24,56 @@
     std::function<void(int)> haltHandler;
     std::function<void()> systemErrorHandler;
     bool inSystemError = false;
+    std::chrono::seconds haltLimit{0};   // how long halt()'s exit may take; 0: as long as it needs
+    bool haltWatched = false;
+    // Written by the halting thread, read by the one watching it.
+    std::atomic<int> haltCode{0};
+    std::atomic<const char*> haltStage{""};
 };
 
 AppState& state()
 {
-    static auto* s = new AppState;   // never freed: halt() may run during static destruction
+    // Never freed: halt() may run, and its watch read it, during static destruction.
+    static auto* s = new AppState;
     return *s;
+}
+
+// The limit on halt()'s exit that the environment sets: RT_HALT_TIMEOUT, in
+// whole seconds. Unset, empty or 0 is no limit; so is a value that does not
+// read as such a number, with a warning.
+std::chrono::seconds haltLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv("RT_HALT_TIMEOUT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    qWarning("rt: RT_HALT_TIMEOUT is \"%s\", not a whole number of seconds: halt() has no time limit",
+             text.constData());
+    return std::chrono::seconds(0);
+}
+
+// Ends the process when halt()'s exit outlasts the limit. A thread of its own
+// does it: the halting one may be blocked anywhere, outside any event loop.
+void watchHalt()
+{
+    AppState& s = state();
+    if (s.haltLimit.count() == 0 || s.haltWatched)
+        return;
+    s.haltWatched = true;
+    try {
+        std::thread([&s, limit = s.haltLimit] {
+            std::this_thread::sleep_for(limit);
+            // Not through Qt's log: the blocked thread may hold a lock of its message handler.
+            std::fprintf(stderr, "rt: halt() is still in %s after %lld s; ending the process\n",
+                         s.haltStage.load(), static_cast<long long>(limit.count()));
+            std::_Exit(s.haltCode.load());   // no flush and no exit handlers: they may block too
+        }).detach();
+    } catch (const std::system_error& e) {
+        qCritical("rt: halt() goes on without its time limit: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -34,6 +82,10 @@
 {
     // A write past the file-size limit fails (EFBIG) instead.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Read once, at the start: a bad value is reported here, not during a halt.
+    static const std::chrono::seconds haltLimit = haltLimitFromEnvironment();
+    state().haltLimit = haltLimit;
 }
 
 void setCloseHandler(std::function<void()> handler)
@@ -80,9 +132,15 @@
             qCritical("rt: the halt handler failed");
         }
     }
-    state().halting = true;
+    AppState& s = state();
+    s.halting = true;
+    s.haltCode = code;   // a halt() from inside the close handler replaces the first one's
+    s.haltStage = "the close handler";
+    watchHalt();
     runCloseHandler();   // does nothing when called again from inside the handler
+    s.haltStage = "the final flush";
     std::fflush(nullptr);
+    s.haltStage = "the exit handlers";
     std::exit(code);
 }
 
